While the sale movement values are being updated, the progress panel tells the clerk nothing: the gauge stands still through the whole job and jumps to full only when everything is finished. On a database with many sales, that looks like a frozen window. Make the gauge advance during the work, with movements that carry a document number handled one store at a time. The resulting values, and the full gauge at the end, must stay as they are.

The work in `Executa` is two update statements on `IBQAux2`, and the gauge is touched once, after both, by `Gauge1->setValue(Gauge1->maximum())`. Until then the clerk has no sign of progress. The second statement is probably the longer of the two, because for each sale movement with a document it searches `MERCVENDAS` with a cast on `NBOLETO`, both to test for the item and to read its price. The server runs it as one call, so the program gets no chance to move the gauge until the call returns.

Setting the gauge between the two statements would be the smallest step, but it gives a single intermediate position and still leaves the second statement as one silent stretch. Walking the movements row by row from the client would give a fine-grained gauge at the price of a round trip per movement. The store is a natural middle ground: the second statement already ties the item to the movement through `I.CDLOJA = L.LOJAORG`, so restricting it with `L.LOJAORG = :LOJA` divides the same rows into separate groups without touching the price rule. The stores come from a distinct select over the sale movements that have a document.

The first statement stays whole. It does not use the store to find its price, and a movement without a document may conceivably have no store, so dividing it could miss rows. For the second statement a null `LOJAORG` is harmless: the comparison with `CDLOJA` can never be true, so such a movement is not updated today either, and the list of stores can leave nulls out. Each movement has one `LOJAORG`, so none is updated twice.

The gauge counts one step for the first statement and one for each store. If its maximum is 100 and three stores have documents, today it stays where it started and then shows 100. With the steps it shows 25 after the first statement, then 50, 75 and 100 as the stores finish. If no movement has a document, there is a single step and the gauge goes straight to 100. The last step is always the maximum times `passos` divided by `passos`, so it lands exactly on the maximum and the separate closing call is no longer needed. I do the multiplication in `qint64` so that a large maximum cannot overflow. `QProgressBar` repaints itself from `setValue` when the shown progress changes, so no event processing is needed in the middle of the work.

The window's base class runs the work in one transaction, committed once at the end, and I add no commit between stores. A failure in the third store therefore still takes back the first two. The store is bound as a parameter, and the statement text is set once before the loop, so only the value changes between executions. The cost is one extra read for the list and, if `LOJAORG` has no useful index, a pass over the movements for each store; that still has to be checked against a large database.

A test should use movements in at least two stores with different item prices, one movement without a document, and one whose item no longer exists. It should check that the first three kinds of value come out as the rules give them, that the orphan keeps its value, and that the gauge's `valueChanged` signal reports rising values ending at the maximum. A second case with no documents at all should also end with a full gauge.

@@ -4,6 +4,7 @@
 #include "db/Query.h"
 
 #include <QProgressBar>
+#include <QVariantList>
 
 TFrm_AcertaMov* Frm_AcertaMov = nullptr;
 
@@ -19,6 +20,22 @@
     t.aguarde = QStringLiteral("Aguarde, os valores estão sendo atualizados   ...");
     t.concluido = QStringLiteral("Valores atualizados.");
     return t;
+}
+
+// The stores whose sale movements carry a document number, by code. A movement without a store has
+// no sale item to take its value from, so it is left out.
+QVariantList lojasComDocumento(Query* q)
+{
+    QVariantList lojas;
+    q->setSql(QStringLiteral("select distinct L.LOJAORG from LANCAMOVIM L where L.CDMOVIM = '51' "
+                             "and coalesce(trim(L.NDCASS), '') <> '' and L.LOJAORG is not null order by 1"));
+    q->open();
+    while (!q->eof()) {
+        lojas.append(q->fieldByName(QStringLiteral("LOJAORG")).value());
+        q->next();
+    }
+    q->close();
+    return lojas;
 }
 
 } // namespace
@@ -40,6 +57,15 @@
                              "where L.CDMOVIM = '51' and coalesce(trim(L.NDCASS), '') = '' "
                              "and exists (select 1 from MERCAD M where M.CDMRC = L.CDMRC)"));
     q->execSql();
+    // The gauge: one step for the statement above and one for each store below, the last one filling it.
+    const QVariantList lojas = lojasComDocumento(q);
+    const int passos = static_cast<int>(lojas.size()) + 1;
+    int feitos = 0;
+    const auto avanca = [&] {
+        ++feitos;
+        Gauge1->setValue(static_cast<int>(static_cast<qint64>(Gauge1->maximum()) * feitos / passos));
+    };
+    avanca();
     // With one: its own sale item of the movement's store, product and colour (a sale may carry the
     // product in several colours at several prices); a movement whose item is gone (the sales
     // clean-up keeps the movements) keeps the value its posting wrote.
@@ -48,8 +74,11 @@
                              "and I.CDMRC = L.CDMRC and coalesce(I.COR, '') = coalesce(L.COR, '') order by I.ITEM) "
                              "where L.CDMOVIM = '51' and coalesce(trim(L.NDCASS), '') <> '' and exists (select 1 from MERCVENDAS I "
                              "where I.CDLOJA = L.LOJAORG and cast(I.NBOLETO as varchar(20)) = trim(L.NDCASS) and I.CDMRC = L.CDMRC "
-                             "and coalesce(I.COR, '') = coalesce(L.COR, ''))"));
-    q->execSql();
+                             "and coalesce(I.COR, '') = coalesce(L.COR, '')) and L.LOJAORG = :LOJA"));
+    for (const QVariant& loja : lojas) {
+        q->setParam(QStringLiteral("LOJA"), loja);
+        q->execSql();
+        avanca();
+    }
     q->close();
-    Gauge1->setValue(Gauge1->maximum());
 }
